When the test of the shown write-off records or the test of a record's lines fails, the failure message need not say which cell is wrong. Both tests compare whole tables at once, with seven cells to a record row and thirteen to a line row, so a maintainer may have to print the rows by hand to find one changed amount. A failure should name each row and cell that differs, with the text shown and the text expected, and should give a row whole when it is missing or surplus. The comparisons must stay as strict as they are, and passing runs should gain no output.

Both display tests collect the shown texts in `rows`, a `QList<QStringList>`, and pass it to a single `QCOMPARE` together with the expected table written inline. As a check this is sound, because order, row count and every cell count. The weakness is in what a failure says. For lists, `QCOMPARE` reports the first index that differs, or only that the sizes differ. Here each element is itself a `QStringList`, and whether Qt Test prints its contents probably depends on the Qt version. At best I get the first differing row in full, and at worst only its index.

That matters because these tables pin down small distinctions. The comments beside them say that a missing quantity stays empty while a missing total shows as 0.00, and that B-2's Null amounts show as a bare 0 while B-3's stored 0 shows as 0.00. A regression there changes one short text in a row of seven or thirteen cells, so the message should point straight at that text.

I want a small helper in the anonymous namespace, `warnOfDifferences`, that walks both tables and sends a `qWarning` for each differing cell. Each display test calls it just before its `QCOMPARE`. The order is essential: a failing `QCOMPARE` returns from the test function, so a call placed after it would never run in the case it is meant for. Qt Test puts warnings into its own log under the running test function, so the details appear next to the failure.

One alternative is to compare cell by cell with a `QCOMPARE` inside a loop. That would stop at the first wrong cell and hide the others, and it would need a separate check of the row count. Another is to build one text and hand it to `QVERIFY2`, but Qt Test formats its failure messages into a bounded buffer, so a long list of differences could be cut off. Separate warnings avoid both problems and leave the existing comparison as the only thing that decides the result. The expected tables do have to become local `expected` constants, because the helper and `QCOMPARE` both need them.

Take the record table first. Suppose HX-03's total came back as an empty text. The present line fails and may name no more than index 2, counted from zero. With the helper the log also says `row 3 cell 7 shows "" instead of "0.00"`. In the line table, if B-2's first Null amount were shown as 0.00, the log would say `row 2 cell 11 shows "0.00" instead of "0"`. `QDebug` puts quotes around a `QString`, which makes an empty cell or a stray blank visible, and it leaves the Chinese names readable.

Rows of unequal length need some care. `QList::value` returns an empty `QStringList` past the end, so a missing or surplus row turns up as a difference in cell count. In that case I log both rows whole and go on to the next one. Comparing such rows cell by cell through `value` would be misleading, because an absent cell reads as a null `QString`, which equals an expected empty text such as HX-03's quantity. Where the cell counts agree, plain indexing is safe.

If a row drops out in the middle, the rows after it move up and are reported against the wrong neighbours. That makes the log longer than strictly necessary, but the record and book numbers among the reported cells make the shift easy to recognise. Aligning rows by their number would be too much machinery for tables of three rows, and it would blur the order that these comparisons also check.

Nothing about what passes or fails changes: the expected texts are the same, and `QCOMPARE` still compares the complete lists. When the tables are equal, the helper finds no unequal size and no unequal cell, so it logs nothing. The file needs `QDebug` included for streaming into `qWarning`. I see no need for a test of the helper itself. Altering one expected text locally is enough to check how the message reads.

@@ -9,6 +9,7 @@
 #include "WriteOffRecords.h"
 #include "WriteOffRecordsFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,23 @@
 WriteOffRecords::Filter firstHalf(int group, std::optional<QString> department = std::nullopt)
 {
     return {group, std::move(department), QDate(2025, 1, 1), QDate(2025, 6, 30)};
+}
+
+// Warns of each cell shown otherwise than expected, since a failed comparison of whole rows need
+// not tell which cell it was. A row that is missing, or has more or fewer cells, is given whole.
+void warnOfDifferences(const QList<QStringList> &rows, const QList<QStringList> &expected)
+{
+    for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QStringList shown = rows.value(i);
+        const QStringList wanted = expected.value(i);
+        if (shown.size() != wanted.size()) {
+            qWarning() << "row" << i + 1 << "shows" << shown << "instead of" << wanted;
+            continue;
+        }
+        for (qsizetype c = 0; c < shown.size(); ++c)
+            if (shown[c] != wanted[c])
+                qWarning() << "row" << i + 1 << "cell" << c + 1 << "shows" << shown[c] << "instead of" << wanted[c];
+    }
 }
 
 } // namespace
@@ -80,11 +98,13 @@
         rows << WriteOffRecords::recordCells(records[i], int(i + 1));
     // HX-03 has neither quantity nor total: the quantity stays empty while the total shows as
     // 0.00. HX-02's operator has no employee row, so the stored code is shown in place of a name.
-    QCOMPARE(rows, (QList<QStringList>{
-                       {"1", "HX-01", "2025/01/01", "江南花园管理处", "孙伟", "3", "512.50"},
-                       {"2", "HX-02", "2025/03/09", "滨江大厦管理处", "超级用户", "1", "20.00"},
-                       {"3", "HX-03", "2025/06/30", "江南花园管理处", "吴磊", "", "0.00"},
-                   }));
+    const QList<QStringList> expected{
+        {"1", "HX-01", "2025/01/01", "江南花园管理处", "孙伟", "3", "512.50"},
+        {"2", "HX-02", "2025/03/09", "滨江大厦管理处", "超级用户", "1", "20.00"},
+        {"3", "HX-03", "2025/06/30", "江南花园管理处", "吴磊", "", "0.00"},
+    };
+    warnOfDifferences(rows, expected);
+    QCOMPARE(rows, expected);
 }
 
 void WriteOffRecordsTest::linesShowNullAmountsAsZero()
@@ -96,14 +116,16 @@
         rows << WriteOffRecords::lineCells(lines[i], int(i + 1));
     // B-1 comes first although B-2 was inserted before it. B-2's Null amounts show as a bare 0,
     // while the 0 stored for B-3 shows as 0.00.
-    QCOMPARE(rows, (QList<QStringList>{
-                       {"1", "停车费定额发票", "B-1", "2025-01-02", "5000101-5000200", "100", "98", "2", "0", "1",
-                        "5.00", "490.00", "…"},
-                       {"2", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "0", "50", "0",
-                        "0", "0", "0", "…"},
-                       {"3", "自印收据", "B-3", "2025-01-03", "0000001-0000050", "50", "40", "0", "10", "0", "0.00",
-                        "22.50", "…"},
-                   }));
+    const QList<QStringList> expected{
+        {"1", "停车费定额发票", "B-1", "2025-01-02", "5000101-5000200", "100", "98", "2", "0", "1",
+         "5.00", "490.00", "…"},
+        {"2", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "0", "50", "0",
+         "0", "0", "0", "…"},
+        {"3", "自印收据", "B-3", "2025-01-03", "0000001-0000050", "50", "40", "0", "10", "0", "0.00",
+         "22.50", "…"},
+    };
+    warnOfDifferences(rows, expected);
+    QCOMPARE(rows, expected);
     // A record without lines gives an empty list.
     QVERIFY(WriteOffRecords(t.db()).lines(QStringLiteral("HX-02")).isEmpty());
 }
